The watch tests check that a readable descriptor stops waking the loop when its watch is cancelled by its own task, by another task or by another thread. They leave out the cancels that come from losing the handle: assigning over it, or destroying it along with its owner. A display connection ends its watch that way when it reconnects or shuts down, often with data still unread. Please cover both, including a handle that moves on to a new descriptor and an event source destroyed while events wait, so that a stale callback or a spinning loop is caught.

The cancel test goes through the values of Canceller, which are itsOwnTask, anotherTask and anotherThread. These differ in where the cancel comes from, and the anotherThread branch calls watch.cancel() explicitly. TaskHandle makes a wider promise: its destructor cancels, and its move assignment cancels the old watch before taking over the other handle's state. Owners lean on that promise, because a class that keeps a handle as a member need not write any clean-up code. None of the three Canceller values names either path.

The gap matters most for descriptor watches. A timer that outlives its owner fires at its next tick, but a watch on a descriptor with unread data is called on every turn of the loop. If assignment dropped the old state without running the cancel hook, the notifier would stay enabled and the loop would keep waking. If destruction did the same, the callback could also run into an object that no longer exists.

The cancel test already has the right checks for this: no call after the cancel, no wake-up for the descriptor, and the data still in the pipe. I therefore add replacement and destruction to Canceller rather than copy that body into new tests. For replacement, the branch assigns an empty TaskHandle to watch. For destruction, it moves watch into a local handle whose scope ends at once, so the destructor does the cancelling. Both branches then set cancelled, and the shared checks after them apply unchanged.

Under the present lines, the loop over who makes three passes, traced as 0, 1 and 2. With the new values it makes five, and traces 3 and 4 are the replaced and the destroyed handle. Suppose the task has run 4 times when the handle is replaced. Then callsAtCancel is 4, and the count must still be 4 after the wait. A move assignment that forgot to cancel would push it higher, whereas today no pass of this test would show that. Both new cancels happen on the main thread, so they need no extra turn before the wake-ups are counted; that allowance stays with anotherThread.

Assigning an empty handle is only half of what a reconnect does, so a separate test assigns a live watch on a second pipe. The right-hand side is evaluated first, which means both watches exist briefly before the old one is cancelled. I use two distinct pipes because two notifiers on one descriptor would be a different question, and one that Qt probably objects to. The old pipe holds "stale" and the new one receives "fresh". The test expects received to become "fresh", oldCalls to stay at its value from the replacement, and "stale" to remain unread. The check that watch is active right after the assignment catches a cancel that hits the new watch instead of the old one.

The other separate test destroys an EventSource while its pipe has data. It has to be careful about one thing: the source probably also posts a call to itself during set-up, and destroying the handle does not withdraw a post. The test therefore waits until 'a' and 'b' have been dispatched before it goes on. Since the set-up empties the pipe, those two can only arrive through that post, so only the watch can still reach the source afterwards. The test then writes "cd", destroys the source and lets the loop run for 20ms. dispatched must still be 'a' and 'b', and the pipe must still hold "cd".

I hold the source in a std::optional built in place, because the callback probably captures its address and the object must not move. reset() then marks the moment of destruction clearly, which a nested scope would do less visibly around the assertions. This needs the optional header, and I include utility as well for std::move and std::in_place.

The program itself does not change, and the existing passes keep their checks. The new expectations follow from TaskHandle cancelling on assignment and destruction, and from QtMainLoop disabling the notifier in the same call when the cancel comes from the main thread. The comment above the cancel test should also say that replacing or destroying the handle counts as a cancel, since that is what the two added values rely on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/qt/QtLoopSupport.h"
@@ -46,10 +48,12 @@
 }
 
 // A watch whose descriptor still has data must stop at the cancel, whoever
-// cancels it: otherwise the loop would wake for it on every turn.
+// cancels it: otherwise the loop would wake for it on every turn. Replacing or
+// destroying the handle is a cancel too.
 TEST(QtMainLoopWatchTest, CancelStopsAReadableWatchAtOnce) {
-  enum class Canceller { itsOwnTask, anotherTask, anotherThread };
-  for (Canceller who : {Canceller::itsOwnTask, Canceller::anotherTask, Canceller::anotherThread}) {
+  enum class Canceller { itsOwnTask, anotherTask, anotherThread, replacement, destruction };
+  for (Canceller who : {Canceller::itsOwnTask, Canceller::anotherTask, Canceller::anotherThread,
+                        Canceller::replacement, Canceller::destruction}) {
     SCOPED_TRACE(static_cast<int>(who));
     QtMainLoop loop;
     Pipe pipe;
@@ -76,6 +80,12 @@
         watch.cancel();
         cancelled = true;
       });
+    } else if (who == Canceller::replacement) {
+      watch = TaskHandle();
+      cancelled = true;
+    } else if (who == Canceller::destruction) {
+      { TaskHandle last = std::move(watch); }
+      cancelled = true;
     }
     ASSERT_TRUE(spinUntil([&] { return cancelled.load(); }));
     if (thread.joinable()) thread.join();
@@ -146,5 +156,44 @@
   EXPECT_EQ(source.wakeUps(), wakeUps) << "a lost connection does not keep waking the loop";
 }
 
+// An owner that goes away takes its watch with it, even with events waiting.
+TEST(QtMainLoopWatchTest, ADestroyedOwnerIsNotCalledAgain) {
+  QtMainLoop loop;
+  Pipe pipe;
+  pipe.write("ab");
+  std::vector<char> dispatched;
+  std::optional<EventSource> source(std::in_place, loop, pipe, dispatched);
+  // The set-up emptied the pipe, so these two arrive through its post: once
+  // they are here, only the watch can still call the source.
+  ASSERT_TRUE(spinUntil([&] { return dispatched.size() == 2; }));
+
+  pipe.write("cd");
+  source.reset();
+  spinFor(20ms);
+  EXPECT_THAT(dispatched, ElementsAre('a', 'b'));
+  EXPECT_EQ(pipe.drain(), "cd");
+}
+
+// A reconnect: the new connection's watch takes the old one's handle.
+TEST(QtMainLoopWatchTest, AReplacedWatchGivesWayToTheNewDescriptor) {
+  QtMainLoop loop;
+  Pipe oldPipe;
+  Pipe newPipe;
+  oldPipe.write("stale");
+  int oldCalls = 0;
+  std::string received;
+  TaskHandle watch = loop.watchReadable(oldPipe.readEnd(), [&] { ++oldCalls; });
+  ASSERT_TRUE(spinUntil([&] { return oldCalls > 0; }));
+
+  watch = loop.watchReadable(newPipe.readEnd(), [&] { received += newPipe.drain(); });
+  EXPECT_TRUE(watch.active());
+  const int callsAtReplacement = oldCalls;
+  newPipe.write("fresh");
+  ASSERT_TRUE(spinUntil([&] { return received == "fresh"; }));
+  spinFor(5ms);
+  EXPECT_EQ(oldCalls, callsAtReplacement) << "the old descriptor is no longer watched";
+  EXPECT_EQ(oldPipe.drain(), "stale");
+}
+
 }  // namespace
 }  // namespace nimbra::qt
